Food whose stored size, morale boost, effect value or quantity is outside the range that CheckFoodRange allows gets a mass and price that change once it is repaired. A quantity of zero makes it weightless and free, and a negative one can make both figures negative. FoodMass and FoodValue should give the same result before and after the repair. Food already in range must keep its present figures.

CheckFoodRange limits V to 0..60, the morale boost to -5..10 and the quantity to 1..50, and it raises a negative effect value to 0. FoodMass and FoodValue ignore those limits and multiply whatever the record holds. An unrepaired item therefore has one mass and price before CheckFoodRange runs and another afterwards. The price formula even relies on the repaired range: the comment on the positive-boost branch says the bracket is at least 30 because V is at most 60, but nothing in FoodValue makes that so. With V above 75 the bracket is negative, and a positive boost lowers the price.

Take V 20, effect value 10, boost 2 and quantity -3. Today FoodMass returns 20 * -3 / 5 = -12, and FoodValue returns 250 * -3 = -750. When the quantity is read as 1, as the repair would set it, the mass is 4 and the price is 250. For a large V, take V 100, effect value 0, boost 2 and quantity 1. The present price is 100 + 2 * (150 - 200) = 0. With V read as 60 it becomes 60 + 2 * 30 = 120, which is what the repaired item costs.

I could clamp inside FoodMass and FoodValue separately, but then the limits would stand in three places and could drift apart. Calling CheckFoodRange from them is not possible either, because they take a const Vrenn and a price query should not modify the item. Instead, one helper reads the four figures as the repair leaves them. CheckFoodRange writes those figures back, and the mass and price are computed from them. This also matches how swag is already treated: a test in the program expects SwagValue to read an exponent of 9 as 6 before repair.

The limits themselves do not move. The effect value still has only a lower bound, so its upper bound in the clamp is kI16Max, which a 16-bit stat cannot exceed. Clamping the quantity to 1..50 gives the same result as the present pair of ifs. The half-price floor in FoodValue becomes redundant: at a boost of -5, c * 5 / 10 equals c / 2, and any higher boost gives at least as much. A boost of -8 with V 20, effect value 10 and quantity 1 costs 15 through the floor today, and it still costs 15 when the boost is read as -5. I can therefore drop the floor and correct its comment. The Live checks stay ahead of the helper, since it dereferences the item.

Tests should compare FoodMass and FoodValue before and after CheckFoodRange for a quantity of 0, a negative quantity, a quantity above 50, V above 60, a negative effect value and a boost outside -5..10. The existing expectations of mass 12 and price 45 for in-range food still hold. Callers that ask for the mass or price of unrepaired food will notice different figures. Any test that pins the raw arithmetic on out-of-range food still has to be checked for.

@@ -70,40 +70,50 @@
   if (kit->S < 1 || kit->S > NUMSKILL) kit->S = DEFAULT_REPAIRFUEL_SKILL;
 }
 
+namespace {
+struct FoodFigures {
+  i64 V, Boost, Effect, Quantity;
+};
+
+// Reads live food as CheckFoodRange would set it, so the mass and the price are the same before
+// and after the repair.
+FoodFigures RepairedFood(const Vrenn* food) {
+  return {Clamp(food->V, 0, 60), Clamp(StatOf(food, STAT_MORALEBOOST), -5, 10),
+          Clamp(StatOf(food, STAT_FOODEFFECTVALUE), 0, kI16Max),
+          // An empty or negative quantity becomes one, so repaired food has 1..50 servings.
+          Clamp(StatOf(food, STAT_FOODQUANTITY), 1, 50)};
+}
+}  // namespace
+
 void CheckFoodRange(Vrenn* food) {
   if (!Live(food)) return;
-  food->V = Sat16(Clamp(food->V, 0, 60));
-  SetStat(food, STAT_MORALEBOOST, Clamp(StatOf(food, STAT_MORALEBOOST), -5, 10));
-  if (StatOf(food, STAT_FOODEFFECTVALUE) < 0) SetStat(food, STAT_FOODEFFECTVALUE, 0);
-  i64 q = StatOf(food, STAT_FOODQUANTITY);
-  if (q > 50) q = 50;
-  // An empty or negative quantity becomes one, so repaired food has 1..50 servings.
-  if (q <= 0) q = 1;
-  SetStat(food, STAT_FOODQUANTITY, q);
+  const FoodFigures f = RepairedFood(food);
+  food->V = Sat16(f.V);
+  SetStat(food, STAT_MORALEBOOST, f.Boost);
+  SetStat(food, STAT_FOODEFFECTVALUE, f.Effect);
+  SetStat(food, STAT_FOODQUANTITY, f.Quantity);
 }
 
 std::int32_t FoodMass(const Vrenn* food) {
   if (!Live(food)) return 0;
-  return Sat32(static_cast<i64>(food->V) * StatOf(food, STAT_FOODQUANTITY) / 5);
+  const FoodFigures f = RepairedFood(food);
+  return Sat32(f.V * f.Quantity / 5);
 }
 
 std::int32_t FoodValue(const Vrenn* food) {
   if (!Live(food)) return 0;
-  i64 c = static_cast<i64>(food->V) + StatOf(food, STAT_FOODEFFECTVALUE);
-  i64 boost = StatOf(food, STAT_MORALEBOOST);
+  const FoodFigures f = RepairedFood(food);
+  i64 c = f.V + f.Effect;
   i64 e;
-  if (boost > 0) {
+  if (f.Boost > 0) {
     // With V at most 60 the bracket is at least 30, so a positive boost raises the price. V 20,
     // effect 10 and boost 2 give 30 + 2 * 110 = 250 a serving.
-    e = c + boost * (150 - 2 * static_cast<i64>(food->V));
+    e = c + f.Boost * (150 - 2 * f.V);
   } else {
-    i64 a = c * (boost + 10) / 10;
-    i64 b = c / 2;
-    // A negative boost takes off a tenth per point, but not more than half. The floor matters just
-    // for a boost below -5, which the range check does not leave.
-    e = a > b ? a : b;
+    // A negative boost takes off a tenth per point, so the lowest boost, -5, halves the price.
+    e = c * (f.Boost + 10) / 10;
   }
-  return Sat32(e * StatOf(food, STAT_FOODQUANTITY));
+  return Sat32(e * f.Quantity);
 }
 
 void InitQMSwag() { UnitStartLine("qmswag.pp"); }
